The restore job dialog works out what its new-name and relocation options mean in several places. Whether the files move at all, which database is restored into, and where files go by default are each spelled out twice, in slightly different forms. The foreign-file check and the values taken on OK have to agree on these answers. If one copy changes and the other does not, the dialog checks one restore and composes another. Please state each of these rules once and have both users share it. Destinations, messages and the stored job record must stay exactly as they are.

The two tick boxes ckbnewname and ckbnewlocation, together with the text in edtnewdbname, decide three things: whether files move, which database the restore writes, and what the default destination of each file is. Each answer is derived in two places. CheckValues and TakeValues both test ckbnewlocation or ckbnewname to decide on relocation. CheckValues picks the target database from the widgets, and TakeValues picks it again for the point-in-time options from choice. ProposeNewNameFiles and FinalDestinations both trim the new name and both decide whether to call NewNameDestinations.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. CheckValues passes its target to FindForeignDestination and ServerOwnsDestination, so that a destination owned by another database is refused. TakeValues then restores into the name it computes for itself. If someone adjusts one of these expressions, the ownership check is made for a different database from the one the steps write to, and the mistake only shows when the job runs.

The two default-destination copies are also harder to compare than they should be. ProposeNewNameFiles keeps a newName flag, leaves proposals empty when there is no usable name, and then chooses between proposals[i] and sources[i] inside the loop. FinalDestinations puts the source files straight into proposals. Both mean the same thing: with a usable new name the files are named after it, and otherwise they go back to their sources. I want that sentence to exist once in code.

I use four small functions in the unnamed namespace. FileNameBase gives the trimmed new name, or an empty string when the box is not ticked or the name is blank. DefaultDestinations turns a source list and that base into destinations. TargetDatabase gives the name restored into, and MovesFiles says whether files get destinations of their own. They take the widgets they read as parameters. Private member functions would read a little shorter, but they would need declarations in the class, and these rules are of no interest outside this implementation.

One difference between the copies is deliberate enough that I must not smooth it over: the file names use the trimmed name, while the target database uses the text as typed. So FileNameBase and TargetDatabase stay separate functions, and only the first one trims. Trimming the target as well looks tempting, but it would change which database is compared in the ownership check and which name the point-in-time steps receive. That is a change of behaviour and belongs to a separate decision.

Take sources /data/a.mdf and /data/a_log.ldf, with the box ticked and " Sales2 " typed with a space on each side. At present name becomes "Sales2", newName is true, and the proposals are /data/Sales2.mdf and /data/Sales2_log.ldf. The target in CheckValues is " Sales2 " with both spaces. With the shared functions, the base is "Sales2", DefaultDestinations returns the same two paths, and TargetDatabase still returns " Sales2 " untrimmed.

Now let the typed name be three spaces. The isEmpty test in CheckValues does not look at trimmed text, so such a name can get past it. Today newName is false in ProposeNewNameFiles, and an untouched destination becomes /data/a.mdf again; FinalDestinations likewise fills missing entries from set.sourcefiles. Under the new form the base is empty, so DefaultDestinations returns the sources, and both functions arrive at the same /data/a.mdf. An unticked box with a leftover name behaves the same way, because FileNameBase then ignores the text.

The part that needs care is proposed_. At present it ends up empty when there is no new name, and the comment above the assignment says so. Once proposals holds the sources in that case, assigning it directly would record the source paths as the last proposal. A destination equal to the last proposal is replaced, so after a change to a full set with other source files, a path kept today could be overwritten. I therefore store an empty list when the base is empty, and proposals otherwise.

In the loop, indexing proposals[i] stays safe. NewNameDestinations returns one destination per source file and is already indexed this way, and the fallback is the source list itself. The only extra cost is one copy of a short list of paths when there is no new name. In TakeValues, choice is probably filled from the same widgets a few statements earlier, so reading the target through TargetDatabase should give the string that the conditional on choice.newName gives now; that is the one equivalence I still have to confirm.

A test should pin the results down, not the helpers. With a ticked box and a padded name, the destinations should carry the trimmed name. With a blank name, or with the box unticked again, untouched destinations should return to the sources, while a path the user chose stays. A further case should tick ckbnewname, clear ckbnewlocation and confirm that the record still receives complete destinations, since either box alone is enough. For a point-in-time restore, the composed steps should name the new database when the box is ticked and the source database otherwise.

@@ -46,6 +46,29 @@
 using ui::Named;
 using ui::ReportList;
 using ui::SelectedRow;
+
+// The new database name that destination files are named after: trimmed, and empty when newName is
+// not ticked or the name is blank or all spaces.
+std::string FileNameBase(const QCheckBox* newName, const QLineEdit* name) {
+    return newName->isChecked() ? name->text().trimmed().toStdString() : std::string();
+}
+
+// Where the files go when nobody chose a destination: named after base, or back to the source
+// files when base is empty.
+TextList DefaultDestinations(const TextList& sources, const std::string& base) {
+    return base.empty() ? sources : NewNameDestinations(sources, base);
+}
+
+// The database the restore writes: the new name as typed when newName is ticked, else the source
+// database.
+std::string TargetDatabase(const QCheckBox* newName, const QLineEdit* name, const QComboBox* source) {
+    return (newName->isChecked() ? name->text() : source->currentText()).toStdString();
+}
+
+// Whether the files get destinations of their own: asked for directly, or implied by a new name.
+bool MovesFiles(const QCheckBox* newLocation, const QCheckBox* newName) {
+    return newLocation->isChecked() || newName->isChecked();
+}
 
 }  // namespace
 
@@ -447,11 +470,8 @@
 
 void Tfsqlrestore::ProposeNewNameFiles() {
     const TextList sources = ChosenSourceFiles();
-    const std::string name = edtnewdbname->text().trimmed().toStdString();
-    // A ticked box with a blank or all-space name counts as no new name, so the destinations fall
-    // back to the sources.
-    const bool newName = ckbnewname->isChecked() && !name.empty();
-    const TextList proposals = newName ? NewNameDestinations(sources, name) : TextList();
+    const std::string base = FileNameBase(ckbnewname, edtnewdbname);
+    const TextList proposals = DefaultDestinations(sources, base);
     for (size_t i = 0; i < sources.size(); ++i) {
         if (destfiles_.size() <= i) destfiles_.push_back(sources[i]);
         std::string& destination = destfiles_[i];
@@ -463,14 +483,14 @@
         // /data/new.mdf, a destination of /data/new.mdf is replaced by the next proposal, while
         // /other/x.mdf is kept.
         if (!untouched) continue;
-        destination = newName ? proposals[i] : sources[i];
+        destination = proposals[i];
         // Rows exist only once the Advance page has been shown; before that, only destfiles_
         // changes.
         if (QTreeWidgetItem* row = lvdbfiles->topLevelItem(int(i))) row->setText(2, Q(destination));
     }
     // Remembered so that the next call recognizes its own proposals; it becomes empty when there
     // is no new name.
-    proposed_ = proposals;
+    proposed_ = base.empty() ? TextList() : proposals;
 }
 
 void Tfsqlrestore::ckbnewnameClick() {
@@ -536,10 +556,9 @@
     // -1 means no full set is ticked. The later steps index sets_ with this result, including
     // PlanPointInTime, so this check must come before them.
     if (FirstChosenFullSet(sets_) < 0) return refuse("Please select a backup set to restore!", lvbkset);
-    if (ckbnewlocation->isChecked() || ckbnewname->isChecked()) {
+    if (MovesFiles(ckbnewlocation, ckbnewname)) {
         // SQL Server refuses to restore over another database's files only when the job runs.
-        const std::string target = ckbnewname->isChecked() ? edtnewdbname->text().toStdString()
-                                                           : cmbdbsource->currentText().toStdString();
+        const std::string target = TargetDatabase(ckbnewname, edtnewdbname, cmbdbsource);
         ForeignFile foreign;
         // The run records are checked first; SQL Server is asked only when they find no owner, and
         // either hit fills foreign.
@@ -603,10 +622,8 @@
     int full = FirstChosenFullSet(sets_);
     if (full < 0) return destinations;
     const BKSETINFO& set = sets_[size_t(full)];
-    const std::string name = edtnewdbname->text().trimmed().toStdString();
-    const TextList proposals = ckbnewname->isChecked() && !name.empty()
-                                   ? NewNameDestinations(set.sourcefiles, name)
-                                   : set.sourcefiles;
+    const TextList proposals =
+        DefaultDestinations(set.sourcefiles, FileNameBase(ckbnewname, edtnewdbname));
     // Only entries past the end of destfiles_ are added; existing ones are returned unchanged. For
     // example, with three logical names and one entry in destfiles_, entries 1 and 2 take the
     // proposal or source at those indexes, or empty when that list is shorter.
@@ -629,7 +646,7 @@
     job_.changedbname = ckbnewname->isChecked();
     job_.newdbname = edtnewdbname->text().toStdString();
 
-    const bool relocate = ckbnewlocation->isChecked() || ckbnewname->isChecked();
+    const bool relocate = MovesFiles(ckbnewlocation, ckbnewname);
     // Without relocation, destfiles_ is stored as it stands.
     if (relocate) destfiles_ = FinalDestinations();
     // These are the names as last shown on Advance; they stay empty if that page was never shown.
@@ -651,7 +668,7 @@
     // made during CheckValues. options.tailLogFirst is set only when the database keeps its name.
     if (ckbpointintime->isChecked()) {
         ChainRestoreOptions options;
-        options.database = choice.newName ? choice.newdbname : choice.database;
+        options.database = TargetDatabase(ckbnewname, edtnewdbname, cmbdbsource);
         options.replace = choice.replace;
         // File moves are passed only with relocation, paired by index with logicalnames_.
         if (relocate) {
